In tests/app/test_windowlayout.cpp, comesBackAsItWasLeft changes a window's layout only at the first opening, which ends with the close box. When the window is later left with Esc or OK, the settings already hold what it shows, so a way of closing that stored nothing at all would still pass. The test should show that a layout changed just before the close box, Esc or OK is stored and comes back at the next opening. The check that the last layout stays unchanged over five further openings must remain, as must the existing position, size, pane, column and font checks.

The test promises that a window comes back exactly as it was left, however it was closed. The loop opens a window six times. At opening 0 it moves, sizes and rearranges the window, and at openings 1 to 5 it only compares what the window shows with `left`. The way of closing is chosen by `opening % 4`, so opening 0, the only one that changes anything, always ends in `close()`.

That makes the later ways of closing nearly vacuous. When Esc is pressed at opening 1, the section already holds exactly what the window shows. If Esc saves the layout, the same values are written again. If Esc saves nothing, the old values stay. `stored(app, window.section)` equals `first` in both cases, and the next opening shows `left` in both cases. The same holds for `accept()` at opening 2. What the loop proves there is that these closings do no harm, not that they keep anything.

An example makes this concrete. Suppose the available area starts at the top-left corner of the screen, and suppose Esc stopped saving the layout of a dialog. Under the present lines, opening 0 moves the frame to (137, 211) and the close box stores Top 3165 and Left 2055. Opening 1 shows that position, Esc writes nothing, Top is still 3165, and the test passes.

The cure is to change the layout again just before each way of closing that should store it. I let the first three openings do so and end them with the close box, Esc and OK in turn. In the same example, opening 1 now moves the frame to (97, 171) before Esc. The check after it expects Top 171 × 15 = 2565 and Left 97 × 15 = 1455, finds 3165 in Top, and fails at the closing that is at fault.

Each changing opening after the first must also compare before it changes anything. So the comparison with `left` can no longer be the `else` branch of the rearrangement. It has to run at every opening after the first, and the rearrangement follows it. That way the layout left by Esc is checked on screen at opening 2, and the one left by OK at opening 3. This covers the size, pane, column and font as well as the two numbers that are compared directly.

I considered giving the existing test a second data column for the way of closing, so that every window is run once per way. It would work, but each row would repeat the whole series of openings, and every opening waits for the window manager to frame the window and for the frame to stand still. offScreenComesBack_data probably also borrows the same rows, so it would need a list of its own. Going from six openings to eight in one loop gives the same evidence at much less cost.

The changes cannot simply pile up. Adding 40 by 30 pixels three times could push a large window over the edge of the available area, and the loop requires the whole frame to lie inside it. I therefore go out, back and out again. Opening 0 uses the present target and the present growth, opening 1 moves to a corner nearer the origin and takes the growth back, and opening 2 repeats the steps of opening 0. The frame reaches no further than it does today, yet each layout differs from the one stored before it.

Three changes also end on the right side. After an even number of them, the window would be back at about its original size and column width, and the five unchanged openings would compare a layout close to the one it starts with. A window that fell back to its default size would then be harder to catch. Ending on the wider layout means that the drift check works on the same sort of layout as before.

The font needs a little more than a sign. `Seen` only records whether the smallest size is checked, so any other size looks the same to it. I want opening 1 to pick size 4 and to know that 4, not the default, comes back. So `Seen` holds the number of the checked `ID_mnuFontSize` tool, with 0 when a window has none. The tool set describes IDs that end in the numbers 1 to 5, so looking for those five names is enough.

The checks that follow a rearrangement stay as strict as they are. The pane and the column must differ from `before` exactly when the window keeps them. The font check becomes stronger: it asks for the exact number at a window that keeps the font size and for 0 at any other, where the present line only tells the smallest size from everything else.

Destroying a window while it is shown is the fourth value of the present cycle, and I keep it among the five unchanged openings, at openings 3 and 7. It is still shown there to disturb nothing. I do not put a layout change before it, because whether destruction alone is meant to store a fresh layout depends on `DialogLifecycle`, and that still has to be checked. The comments should therefore claim a changed layout for the close box, Esc and OK, and no more.

Since the way of closing now carries meaning, I give the four ways names and move the closing steps into one small function that takes over the window and deletes it. The fallback stays the same: a window that Esc or `accept()` leaves open is closed through `close()`, and so is one that is not a `QDialog`. For the main window, then, all three changing openings can end in the close box, which is right for a window without an OK. Because the function owns the window, it is gone before the settings are read, as with the present `w.reset()`.

I expect the program to pass as it stands. The SMTP settings dialog documents that its position is kept however the dialog closes, and the layout class writes the geometry together with every registered part. The two windows that keep nothing go through the same loop without any change to their layout, so they are simply compared with their previous opening seven times in a row.

What the test then pins down is the direct link between a closing and what it stores. After each of the three changes, Top and Left must match the target used at that opening, and the next opening must show the whole of `left`. From opening 3 on, the stored texts must stay identical to the last ones taken, so the protection against drift over five openings is not weakened. The comment at the top of the file and the one with the expected twips have to say this too, since both describe a single change.

@@ -1,9 +1,10 @@
 // Window layout and lifecycle, under a real window manager (run by
 // with-window-manager.sh: Xvfb and openbox; an offscreen platform has no frames
 // and hides placement faults). Every window of the program, moved, sized and
-// rearranged once, comes back exactly so at each of five openings, however it
-// was closed, with nothing stored drifting; a position saved on a monitor that is
-// gone brings the window back on the screen.
+// rearranged anew before it is left by its close box, by Esc and by OK, comes back
+// exactly so each time; the last layout then comes back at each of five openings
+// with nothing stored drifting. A position saved on a monitor that is gone brings
+// the window back on the screen.
 #include "app/windowlayout.h"
 #include "mail/sendoptionsdialog.h"
 #include "mail/smtpsettingsdialog.h"
@@ -103,6 +104,21 @@
         5000);
 }
 
+// The ways a window is left, in the order the openings of a test take them.
+enum class ClosedBy { CloseBox, Escape, Ok, Destruction };
+
+// Leaves a shown window in the given way and deletes it. A window that Esc or accept() leaves open,
+// or that is no dialog and so has no accept(), is closed as by its close box.
+void leave(std::unique_ptr<QWidget> w, ClosedBy way)
+{
+    if (way == ClosedBy::Escape)
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else if (auto *dialog = qobject_cast<QDialog *>(w.get()); dialog && way == ClosedBy::Ok)
+        dialog->accept();
+    if (way != ClosedBy::Destruction && w->isVisible())
+        w->close();
+}
+
 // What a window shows of its layout, and what its section stores.
 struct Seen {
     // The frame's top-left includes the title bar, while size is the client area, which is what a
@@ -111,25 +127,28 @@
     QSize size;
     int pane = 0;
     int column = 0;
-    bool smallest = false;
+    int font = 0; // the number of the checked font-size tool, 1 to 5
     bool operator==(const Seen &) const = default;
 };
 QDebug operator<<(QDebug d, const Seen &s)
 {
-    return d << s.frame << s.size << s.pane << s.column << s.smallest;
+    return d << s.frame << s.size << s.pane << s.column << s.font;
 }
 
 Seen seen(QWidget *w)
 {
     Seen s{w->frameGeometry().topLeft(), w->size()};
-    // Parts a window lacks stay 0 or false, so Seen compares alike for windows without a splitter,
-    // grid or font-size action.
+    // Parts a window lacks stay 0, so Seen compares alike for windows without a splitter, grid or
+    // font-size actions.
     if (auto *splitter = w->findChild<QSplitter *>(QStringLiteral("SSSplitter1")))
         s.pane = WindowLayout::paneTwips(splitter);
     if (auto *grid = w->findChild<SpreadGrid *>(QStringLiteral("fpSpread1")))
         s.column = grid->colWidthTwips(3);
-    if (auto *tool = w->findChild<QAction *>(QStringLiteral("ID_mnuFontSize5")))
-        s.smallest = tool->isChecked();
+    for (int number = 1; number <= 5; ++number) {
+        auto *tool = w->findChild<QAction *>(QStringLiteral("ID_mnuFontSize%1").arg(number));
+        if (tool && tool->isChecked())
+            s.font = number;
+    }
     return s;
 }
 
@@ -172,19 +191,29 @@
         TestApp app;
         QVERIFY(app.isValid());
         test::Answers answers; // messages a window may show are answered
-        const QPoint target = screenArea().topLeft() + QPoint(137, 211);
         Seen left;
         QStringList first;
-        // The first opening sets the layout; the five after it must each show it unchanged.
-        for (int opening = 0; opening < 6; ++opening) {
+        // The first three openings each change the layout and then leave the window by its close
+        // box, by Esc and by OK, so a way that stores nothing shows at once. The five openings
+        // after them must each show the last layout unchanged.
+        const int changing = 3;
+        for (int opening = 0; opening < changing + 5; ++opening) {
+            // The changes go out, back and out again: each layout differs from the one stored
+            // before it, and the window never grows by more than one step.
+            const bool out = opening % 2 == 0;
+            const int step = out ? 1 : -1;
+            const int font = out ? 5 : 4;
+            const QPoint target = screenArea().topLeft() + (out ? QPoint(137, 211) : QPoint(97, 171));
             std::unique_ptr<QWidget> w(window.make(app.context()));
             QVERIFY(showFramed(w.get()));
             // The whole frame, not only its corner, must lie in the available area at every
             // opening.
             QVERIFY(screenArea().contains(w->frameGeometry()));
-            if (opening == 0) {
-                // The user moves and sizes the window, widens the list pane and a
-                // column, and picks the smallest font.
+            if (opening > 0)
+                QCOMPARE(seen(w.get()), left);
+            if (opening < changing) {
+                // The user moves and sizes the window, widens (or narrows again) the
+                // list pane and a column, and picks another font size.
                 const Seen before = seen(w.get());
                 if (window.keeps & Position) {
                     w->move(target);
@@ -193,49 +222,41 @@
                     QTRY_COMPARE(w->frameGeometry().topLeft(), target);
                 }
                 if (window.keeps & Size) {
-                    const QSize size = w->size() + QSize(40, 30);
+                    const QSize size = w->size() + QSize(40, 30) * step;
                     w->resize(size);
                     QTRY_COMPARE(w->size(), size);
                 }
                 if (window.keeps & Pane) {
                     auto *splitter = w->findChild<QSplitter *>(QStringLiteral("SSSplitter1"));
-                    // Twenty pixels pass from the second pane to the first, keeping the total so
-                    // the window's size stays the same.
-                    splitter->setSizes({splitter->sizes()[0] + 20, splitter->sizes()[1] - 20});
+                    // Twenty pixels pass between the second pane and the first, keeping the total
+                    // so the window's size stays the same.
+                    splitter->setSizes({splitter->sizes()[0] + 20 * step, splitter->sizes()[1] - 20 * step});
                 }
                 if (window.keeps & Columns) {
                     QHeaderView *header = w->findChild<SpreadGrid *>(QStringLiteral("fpSpread1"))->horizontalHeader();
-                    header->resizeSection(2, header->sectionSize(2) + 20);
+                    header->resizeSection(2, header->sectionSize(2) + 20 * step);
                 }
                 if (window.keeps & FontSize)
-                    w->findChild<QAction *>(QStringLiteral("ID_mnuFontSize5"))->trigger();
+                    w->findChild<QAction *>(QStringLiteral("ID_mnuFontSize%1").arg(font))->trigger();
                 left = seen(w.get());
                 // Each part must change only when the window keeps it; this shows that the named
                 // child was found and that the change took hold.
                 QCOMPARE(left.pane != before.pane, bool(window.keeps & Pane));
                 QCOMPARE(left.column != before.column, bool(window.keeps & Columns));
-                QCOMPARE(left.smallest, bool(window.keeps & FontSize));
-            } else {
-                QCOMPARE(seen(w.get()), left);
+                QCOMPARE(left.font, (window.keeps & FontSize) ? font : 0);
             }
-            // Closed another way each time: the close box, Esc, OK, or destroyed while shown.
-            if (opening % 4 == 1)
-                QTest::keyClick(w.get(), Qt::Key_Escape);
-            else if (auto *dialog = qobject_cast<QDialog *>(w.get()); dialog && opening % 4 == 2)
-                dialog->accept();
-            // Openings 1 and 5 close with Esc, opening 2 with accept on a dialog, opening 3 by
-            // destroying the window while it is shown, and the rest through close(), which also
-            // covers a window that Esc or accept left open.
-            if (opening % 4 != 3 && w->isVisible())
-                w->close();
-            w.reset();
+            // The changing openings 0 to 2 take the close box, Esc and OK; openings 3 to 7 start
+            // with destruction while shown and go through all four ways again.
+            leave(std::move(w), ClosedBy(opening % 4));
             if (window.keeps == Nothing)
                 continue;
-            if (opening == 0) {
+            if (opening < changing) {
                 first = stored(app, window.section);
                 const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-                // With the available area starting at the screen's top, Top is 211 × 15 = 3165 and
-                // Left is 137 × 15 = 2055.
+                // This opening's own target must be stored, not the one before it. With the
+                // available area starting at the screen's top left, Top is 211 × 15 = 3165 and Left
+                // is 137 × 15 = 2055 on the way out, 171 × 15 = 2565 and 97 × 15 = 1455 on the way
+                // back.
                 QCOMPARE(first[0].toInt(), (target.y() - origin.y()) * 15);
                 QCOMPARE(first[1].toInt(), (target.x() - origin.x()) * 15);
             }
